The tests for the complex-number calculator leave gaps where a wrong sign, a swapped operand or a mixed-up half would pass. The evaluate check covers no angle strictly between 90 and 180 degrees, no division is tried with a non-zero B, and polar sums and products only use angles of zero. Nothing pins that the polar and rectangular halves keep separate operands, or that clearing the polar half leaves the rectangular one alone. Please cover these cases, including a division that succeeds after one by zero failed. The calculator itself should stay as it is.

The evaluate check for rectangular operands uses 3 + 4i and -1 + 0i. The first lies in the first quadrant, where a plain arctangent of the ratio is already right. The second lies exactly on the negative real axis, and its comment explains that an arctangent of 0 / -1 alone misses the 180 degrees. An implementation that treats a zero imaginary part as a special case and otherwise takes the arctangent of the ratio would satisfy both expectations, so the quadrant handling is only half pinned.

The pair -3 + 4i and 3 - 4i closes that hole with one run. Both have magnitude 5 and both have the ratio -4 / 3, so the faulty implementation shows -53.13010 for each. The correct angles are 126.86990 for A and -53.13010 for B. The present inputs give 53.13010 and 180.00000 and cannot tell the two implementations apart, while the new pair can, because the same ratio must lead to two different texts.

I leave the third quadrant out on purpose. An operand such as -3 - 4i can be shown as -126.86990 or as 233.13010, and the expectations here do not settle which convention applies below the negative real axis. The -45 degrees of the parallel result only shows that a fourth-quadrant angle is negative. A guess would add a check that might fail for a reason nobody has decided on, whereas the second-quadrant value is the same under both conventions.

The arithmetic has a similar gap. The parallel case works out to 25 - 25i, but the parallel combination is symmetric in A and B, so it says nothing about operand order. Division is an operation where order matters. I take 3 + 4i over 1 + 2i, which is 2.2 - 0.4i with magnitude 2.23607 at -10.30485 degrees. With the operands exchanged the result would be 0.44 + 0.08i, so all four result boxes would differ. A missing conjugate would also show up, since both operands have an imaginary part.

For the polar half I want operands whose angles count. With A at 3 and 0 degrees and B at 4 and 90 degrees, the sum is 3 + 4i, so the boxes must read 5.00000, 53.13010, 3.00000 and 4.00000. Code that simply adds magnitudes would show 7 and fail. For the product, 2 at 30 degrees times 3 at 15 degrees is 6 at 45 degrees, with 4.24264 in both the real and the imaginary box. That checks that the magnitudes multiply while the angles add.

I choose 45 degrees rather than 90 for the product so that no expected part is zero. The evaluate check already notes that a cosine of 90 degrees leaves a tiny remainder that is snapped to zero, but that concerns an operand, and a product might print such a remainder with a minus sign. The sum does include a 90 degree operand, but there the remainder is added to 3 and vanishes in five decimals. The new expectations therefore do not depend on how a result near zero is printed.

The separation of the halves is the next point. The frame's header speaks of two stored operands per half and of four stored operands in all, but the comment at the top of the tests only says that the buttons work on stored operands. The check that clicks btnPolarAdd before any evaluate expects four zeros, and it would still pass if both halves shared one pair, because that pair would be zero as well. I therefore evaluate 3 + 4i and 1 + 2i in the rectangular half and then press both add buttons.

In that run the rectangular boxes must show 4 + 6i, that is 7.21110 at 56.30993 degrees, while the polar boxes must still show zeros. Shared storage would put the 4 + 6i into the polar boxes too. Because btnPolarAdd is the last click, the same run also shows that a polar result does not overwrite the rectangular boxes. The comment at the top should state the rule as well, since anyone who writes another case has to know which operands a button reads.

Division by zero is already checked for its message and for keeping the old result. What remains is that the failure has no lasting effect. I start with A at 4 + 2i and B still at the zero that the fixture's reset leaves, so the first division fails. Then B becomes 0 + 2i and the second division must give 1 - 2i, with magnitude 2.23607 at -63.43495 degrees. Exactly one message, "Division by zero.", may be recorded. The purely imaginary B has a second use: a guard that looks only at the real part of B would refuse it and produce a second message.

Clearing needs one more case. The lines about Button1 show that the stored operands survive it, but they look at polar controls only. I fill an A operand in both halves, evaluate both and press Button1. The polar edits and labels must be empty, while the rectangular edits keep 3 and 4 and their labels keep 5.00000 and 53.13010. If the button cleared the whole frame, the present expectations would not notice, although a user would lose the entries in the other half.

I considered extending the existing runs instead of writing separate cases. The stored operands outlive the frame, so each extra step in a long run depends on the ones before it, and a failure becomes harder to place. The fixture resets the operands around every test, which makes short independent cases the clearer choice. Only the quadrant pair joins an existing test, because it asks the same question as the lines above it and sets both operands itself.

I also keep to button names that the tests already use. Subtraction and the polar division deserve similar cases, but I would have to check their names in the frame first, so I leave them out of this work. The values follow from arithmetic, rounded to the five decimals that the present expectations use. No existing check is altered, and nothing in the calculator has to change for the new ones.

@@ -9,7 +9,8 @@
 
 // Drives the complex-number and dB calculators with JSON steps and compares the resulting texts
 // and messages. In the complex one an evaluate button parses an operand, stores it and shows its
-// other form; the arithmetic buttons then work on the stored operands, not on the edits. Those
+// other form; the arithmetic buttons then work on the stored operands, not on the edits. The polar
+// and the rectangular half each store an A and a B of their own and never read the other's. Those
 // operands outlive the frame, so the order of steps, and even of drive() calls within a test,
 // affects results. In the dB one the gain part recalculates as its inputs change, while the watt
 // and dBm converter acts on a button or a unit change.
@@ -39,6 +40,14 @@
     EXPECT_EQ(texts(r, {"lbllMagnitudewA", "lblPhaseAngleA", "lblMagnitudeB", "lblPhaseAngB"}),
               QStringList({"5.00000", "53.13010", "1.00000", "180.00000"}));
     EXPECT_TRUE(messageTexts(r).isEmpty());
+
+    // -3 + 4i and 3 - 4i share the ratio -4 / 3, so an arctangent of the ratio alone would give
+    // both the same angle. They point in opposite directions, 180 degrees apart.
+    const QJsonObject opposite = drive("Complex Numbers", steps(R"([
+        {"set": {"edRealA": "-3", "edImaginaryA": "4", "edRealB": "3", "edImaginaryB": "-4"}},
+        {"click": "btnRectA"}, {"click": "btnRectB"}])"));
+    EXPECT_EQ(texts(opposite, {"lbllMagnitudewA", "lblPhaseAngleA", "lblMagnitudeB", "lblPhaseAngB"}),
+              QStringList({"5.00000", "126.86990", "5.00000", "-53.13010"}));
 }
 
 TEST_F(ComplexFrame, DecimalCommaLocale) {
@@ -63,9 +72,42 @@
     EXPECT_EQ(texts(r, kRectResult), QStringList({"35.35534", "-45.00000", "25.00000", "-25.00000"}));
 }
 
+TEST_F(ComplexFrame, DivisionDividesAByB) {
+    const QJsonObject r = drive("Complex Numbers", steps(R"([
+        {"set": {"edRealA": "3", "edImaginaryA": "4", "edRealB": "1", "edImaginaryB": "2"}},
+        {"click": "btnRectA"}, {"click": "btnRectB"}, {"click": "btnRectDivide"}])"));
+    // (3 + 4i)(1 - 2i) / 5 = 2.2 - 0.4i. The operands the other way round would give 0.44 + 0.08i.
+    EXPECT_EQ(texts(r, kRectResult), QStringList({"2.23607", "-10.30485", "2.20000", "-0.40000"}));
+    EXPECT_TRUE(messageTexts(r).isEmpty());
+}
+
+TEST_F(ComplexFrame, PolarSumAndProductUseTheAngles) {
+    // 3 at 0 degrees plus 4 at 90 degrees is 3 + 4i: the magnitudes do not simply add up to 7.
+    const QJsonObject sum = drive("Complex Numbers", steps(R"([
+        {"set": {"edMagA": "3", "edAngleA": "0", "edMagB": "4", "edAngleB": "90"}},
+        {"click": "btnPolarA"}, {"click": "btnPolarB"}, {"click": "btnPolarAdd"}])"));
+    EXPECT_EQ(texts(sum, kPolarResult), QStringList({"5.00000", "53.13010", "3.00000", "4.00000"}));
+
+    // In a product the magnitudes multiply and the angles add: 6 at 45 degrees.
+    const QJsonObject product = drive("Complex Numbers", steps(R"([
+        {"set": {"edMagA": "2", "edAngleA": "30", "edMagB": "3", "edAngleB": "15"}},
+        {"click": "btnPolarA"}, {"click": "btnPolarB"}, {"click": "btnPolarMultiply"}])"));
+    EXPECT_EQ(texts(product, kPolarResult), QStringList({"6.00000", "45.00000", "4.24264", "4.24264"}));
+}
+
 TEST_F(ComplexFrame, OperationsBeforeAnyEvaluateWorkOnZero) {
     const QJsonObject r = drive("Complex Numbers", steps(R"([{"click": "btnPolarAdd"}])"));
     // The phase of zero is shown as 0, not as an undefined value.
+    EXPECT_EQ(texts(r, kPolarResult), QStringList({"0.00000", "0.00000", "0.00000", "0.00000"}));
+}
+
+TEST_F(ComplexFrame, EachHalfWorksOnItsOwnOperands) {
+    // Only the rectangular operands are evaluated, so the polar addition still adds zeros. It
+    // comes last and must leave the rectangular result, 4 + 6i, in place.
+    const QJsonObject r = drive("Complex Numbers", steps(R"([
+        {"set": {"edRealA": "3", "edImaginaryA": "4", "edRealB": "1", "edImaginaryB": "2"}},
+        {"click": "btnRectA"}, {"click": "btnRectB"}, {"click": "btnRectAdd"}, {"click": "btnPolarAdd"}])"));
+    EXPECT_EQ(texts(r, kRectResult), QStringList({"7.21110", "56.30993", "4.00000", "6.00000"}));
     EXPECT_EQ(texts(r, kPolarResult), QStringList({"0.00000", "0.00000", "0.00000", "0.00000"}));
 }
 
@@ -89,6 +131,16 @@
     }
 }
 
+TEST_F(ComplexFrame, DivisionWorksAgainOnceBIsNotZero) {
+    // The first division fails on the zero B left by the reset. The second B has a zero real part
+    // only, which is no division by zero: (4 + 2i) / 2i = 1 - 2i.
+    const QJsonObject r = drive("Complex Numbers", steps(R"([
+        {"set": {"edRealA": "4", "edImaginaryA": "2"}}, {"click": "btnRectA"}, {"click": "btnRectDivide"},
+        {"set": {"edRealB": "0", "edImaginaryB": "2"}}, {"click": "btnRectB"}, {"click": "btnRectDivide"}])"));
+    EXPECT_EQ(texts(r, kRectResult), QStringList({"2.23607", "-63.43495", "1.00000", "-2.00000"}));
+    EXPECT_EQ(messageTexts(r), QStringList{"Division by zero."});
+}
+
 TEST_F(ComplexFrame, OperandsSurviveClearAndANewFrame) {
     const QJsonObject r = drive("Complex Numbers", steps(R"([
         {"set": {"edMagA": "2", "edAngleA": "0", "edMagB": "3", "edAngleB": "0"}},
@@ -108,6 +160,17 @@
     EXPECT_EQ(controlText(cleared, "edPolarResultMag"), "15.00000");  // 5 x the kept B = 3
 }
 
+TEST_F(ComplexFrame, ClearingThePolarHalfLeavesTheRectangularOne) {
+    const QJsonObject r = drive("Complex Numbers", steps(R"([
+        {"set": {"edMagA": "2", "edAngleA": "0", "edRealA": "3", "edImaginaryA": "4"}},
+        {"click": "btnPolarA"}, {"click": "btnRectA"}, {"click": "Button1"}])"));
+    // Button1 is the clear button of the polar half: its edits and labels are emptied, while the
+    // rectangular operand and its other form stay on show.
+    EXPECT_EQ(texts(r, {"edMagA", "edAngleA", "lblRealA", "lblImgA"}), QStringList({"", "", "", ""}));
+    EXPECT_EQ(texts(r, {"edRealA", "edImaginaryA", "lbllMagnitudewA", "lblPhaseAngleA"}),
+              QStringList({"3", "4", "5.00000", "53.13010"}));
+}
+
 TEST_F(ComplexFrame, ABadValueKeepsTheStoredOperand) {
     // The second evaluate has a valid real part and a bad imaginary one. The operand must not be
     // half updated: the 7 is dropped, and adding the zero B still gives 2.
